The shipyard tests look at the job list and the queue directly, but they do not check what the yard itself answers about its fighters and its other ships, building or queued. A wrong answer there would go unnoticed. Please check those answers in the asteroid base case, the adding rules and the case of a class at its cap. Please also add a case that removes work one step at a time, from the repeat entry through the queued orders to the running jobs, and checks that each cancelled job gives back its own price and its place in the fleet count.

A Shipyard answers questions about its work by class: countJobsOfClass, isBuildingClass, isBuildingNonFighter, countQueuedOfClass and countQueuedNotOfClass. The places I am looking at check the work by other means. The asteroid base case reads getJobs and compares definitions, the cap case compares getQueue with a vector, and the adding rules check what addToQueue returns. None of these lines asks the yard for a count by class, so a count that is wrong while the underlying vectors are right would pass them.

The asteroid base case shows this well. After the first update, the present lines confirm that the first job is the wasp. After the second update, they confirm two jobs, with the guard second. If countJobsOfClass answered 0 for fighters at that point, nothing in these lines would fail. With the new checks, the first update has to give one fighter job, no other job, no queued fighter and two queued others. The second has to give one fighter job, one other job, no queued fighter and one queued other.

The second gap is removal in single steps. The header promises that removeLast takes the last repeat entry, else the last queued entry, else the newest job, and that a cancelled job is refunded in full. I want a case that walks through that whole order, because clearing everything at once cannot show which job goes first or whose price comes back. The case just before the place I have in mind ends with a yard that has nothing left to refund, so a stepwise walk fits directly after it.

The class questions belong together, so I put them in one fixture helper, expectSplit, instead of repeating six expectations in each case. It splits the work at the fighter class, because that is where the two build lines of an asteroid base are divided. It also compares the size of getJobs with the sum of the two expected job counts. That matters because isBuildingNonFighter only answers yes or no, and the size turns that answer into an exact number of other jobs.

The alternative would be to ask for each class by number, transports included. The fixture names only the fighter and corvette classes, and I do not want to guess a number for transports. Asking for everything that is not a fighter covers the hauler without that number. The helper uses EXPECT throughout, so a failure in one count still shows the others, and it takes a short text so that the message says which step went wrong.

For the stepwise case I use the asteroid base home on the player's side, so that a fighter and a corvette can run side by side and both count in the fleet. The wasp and the guard start in two updates, which takes 400 ore and 20 energy from the 1000 of each. Then I queue a hauler and a second wasp and add the guard as a repeat order. The order matters here: with the wasp queued last, the first queued order to go is a fighter and the next is not, so the split shows which one was taken.

The first three removals touch the repeat entry and the two queued orders, none of which has been paid for, so the ore must still be 600 afterwards. The fourth removal must cancel the guard, the newer job, which brings ore to 900 and energy to 990, empties the corvette count and leaves the fighter count at 1. Cancelling the wasp first would give 700 ore, so the two outcomes cannot be confused. The fifth removal brings both stocks back to 1000 and the fighter count to 0.

I check the queue counts only once the repeat entry is gone. The header describes these counts as being about the queue and does not say how a pending repeat order is treated, and this case should not settle that by accident. For the same reason I do not call removeLast on a yard that is already idle.

The other two cases need one check each. In the adding rules, two wasps are accepted and one is refused, so the yard must answer two queued fighters and no jobs. In the cap case, the guard is running while the wasp waits, so the answer must be no fighter job, one other job and one queued fighter. That check is useful because the five fighters in that case exist only in the fleet's count, and the yard's own job count must not pick them up.

The existing expectations stay as they are, since the new checks complement them. The comment at the top of the file describes what the cases cover, so it gets a sentence on the counts by class. Only the tests change, and they rely on calls that Shipyard, Base and the fleet already offer.

@@ -4,7 +4,8 @@
  * base and, on the player's side, room under the class cap; a later update returns the finished
  * definition. The price is taken at the start and given back if the job is cancelled or the yard
  * deleted. Yards made in one case share one base and one fleet, so amounts and ship counts carry
- * over between them. The rally cases add a home with a size and real ships, and check the slots
+ * over between them. What the yard answers about its jobs and orders by class is checked along the
+ * way. The rally cases add a home with a size and real ships, and check the slots
  * and orders given out.
  */
 #include "stations/Shipyard.h"
@@ -100,6 +101,20 @@
         return std::make_unique<Shipyard>(home, &base, world.get(), side ? side : &pirates, 4, ids, "Yard");
     }
 
+    // Checks the yard's own answers about its work, split into fighters and all other classes as the
+    // two build lines of an asteroid base are: the running jobs first, then the queued orders.
+    static void expectSplit(const Shipyard& yard, int fighterJobs, int otherJobs, int queuedFighters, int queuedOthers,
+                            const char* when)
+    {
+        EXPECT_EQ(yard.countJobsOfClass(fighterClass), fighterJobs) << when;
+        EXPECT_EQ(yard.isBuildingClass(fighterClass), fighterJobs > 0) << when;
+        EXPECT_EQ(yard.isBuildingNonFighter(), otherJobs > 0) << when;
+        // The answer above is only yes or no; the total pins the number of the other jobs.
+        EXPECT_EQ(yard.getJobs().size(), static_cast<size_t>(fighterJobs + otherJobs)) << when;
+        EXPECT_EQ(yard.countQueuedOfClass(fighterClass), queuedFighters) << when;
+        EXPECT_EQ(yard.countQueuedNotOfClass(fighterClass), queuedOthers) << when;
+    }
+
     // The ids of the ships finished over that many frames.
     static std::vector<std::string> finished(Shipyard& yard, int frames, float dt = 0.5f)
     {
@@ -165,9 +180,11 @@
     yard->update(0.1f);
     ASSERT_EQ(yard->getJobs().size(), 1u);
     EXPECT_EQ(yard->getJobs()[0].definition, ship("wasp")) << "the fighter starts first, alone";
+    expectSplit(*yard, 1, 0, 0, 2, "the fighter line runs");
     yard->update(0.1f);
     ASSERT_EQ(yard->getJobs().size(), 2u);
     EXPECT_EQ(yard->getJobs()[1].definition, ship("guard"));
+    expectSplit(*yard, 1, 1, 0, 1, "both lines run");
     yard->update(0.1f);
     EXPECT_EQ(yard->getJobs().size(), 2u) << "at most one job per line";
     EXPECT_EQ(yard->getQueue(), (std::vector<const Ship_LibraryObject*>{ship("hauler")}));
@@ -242,6 +259,43 @@
     EXPECT_EQ(base.getResource(Base::Ore), 1000) << "nothing left to refund";
 }
 
+TEST_F(ShipyardTest, RemoveLastTakesRepeatEntryThenOrdersThenNewestJob)
+{
+    auto yard = makeYard(&rock, &player);
+    yard->addToQueue(ship("wasp"), false);
+    yard->addToQueue(ship("guard"), false);
+    expectSplit(*yard, 0, 0, 1, 1, "nothing has started");
+    yard->update(0.1f);
+    yard->update(0.1f);
+    // Both lines are busy, so these wait. The wasp is queued last, so the split tells which of the
+    // two orders is taken first.
+    yard->addToQueue(ship("hauler"), false);
+    yard->addToQueue(ship("wasp"), false);
+    yard->addToRepeatQueue(ship("guard"));
+
+    yard->removeLast();
+    EXPECT_TRUE(yard->getRepeatQueue().empty());
+    expectSplit(*yard, 1, 1, 1, 1, "the repeat entry goes first");
+    yard->removeLast();
+    expectSplit(*yard, 1, 1, 0, 1, "then the order queued last");
+    yard->removeLast();
+    expectSplit(*yard, 1, 1, 0, 0, "then the order before it");
+    EXPECT_EQ(base.getResource(Base::Ore), 600) << "waiting orders were never paid";
+
+    // The guard started after the wasp, so its 300 ore come back first and the wasp keeps its place.
+    yard->removeLast();
+    expectSplit(*yard, 1, 0, 0, 0, "then the newest job");
+    EXPECT_EQ(base.getResource(Base::Ore), 900);
+    EXPECT_EQ(base.getResource(Base::Energy), 990);
+    EXPECT_EQ(world->getFleet().getShipCountOfClass(corvetteClass), 0);
+    EXPECT_EQ(world->getFleet().getShipCountOfClass(fighterClass), 1);
+    yard->removeLast();
+    expectSplit(*yard, 0, 0, 0, 0, "then the job before it");
+    EXPECT_EQ(base.getResource(Base::Ore), 1000);
+    EXPECT_EQ(base.getResource(Base::Energy), 1000);
+    EXPECT_EQ(world->getFleet().getShipCountOfClass(fighterClass), 0);
+}
+
 TEST_F(ShipyardTest, DeletingAYardRefundsItsRunningJob)
 {
     auto yard = makeYard(&station);
@@ -263,6 +317,7 @@
     EXPECT_TRUE(yard->addToQueue(ship("wasp"), true));
     EXPECT_FALSE(yard->addToQueue(ship("wasp"), true));
     EXPECT_TRUE(yard->addToQueue(ship("wasp"), false));
+    expectSplit(*yard, 0, 0, 2, 0, "the refused wasp is not counted");
 
     library.ships.push_back(makeRecord<Ship_LibraryObject>(
         R"(<objectID attr1="big"/><shipClass attr1="destroyer"/><sizeShipClass attr1="destroyer"/>)"));
@@ -607,6 +662,8 @@
     // A class at its cap is stepped over, whereas a ship the base cannot pay for stops the ones
     // behind it.
     EXPECT_EQ(yard->getQueue(), (std::vector<const Ship_LibraryObject*>{ship("wasp")})) << "the fighter waits";
+    // The five fighters are in the fleet's count alone; the yard answers for its own jobs.
+    expectSplit(*yard, 0, 1, 1, 0, "the fighter is passed over");
     EXPECT_EQ(world->getFleet().getShipCountOfClass(corvetteClass), 1);
 
     // A transport has no room at all (no base, no bonus): nothing starts, and nothing is paid.
